UpdateVisibleRows and GetItemWithItemIndex each spell out the same walk over the carousel's cells in view, down to their radio items. Have that walk stated once, so that the two cannot come to disagree about which items are in view. Behaviour should stay as it is.

UpdateVisibleRows and GetItemWithItemIndex both fetch the table, give up when it is null, loop over GetVisibleCells, skip an entry whose Cell reference is dead, and ask the cell for its RadioCellItem components with inactive ones included. Only the innermost statement differs: one calls set_Selected, the other compares ItemIndex and returns. The rules about dead cells and inactive items are therefore written twice, and a change to one copy could leave the menu highlighting items that the lookup does not find.

I put the walk in a file-local function, VisibleItems, which takes the table pointer and returns the items as a vector. It needs nothing from the controller except the table, so it does not have to be a member, and the header stays untouched. A version that takes a callback would avoid the vector, but the lookup has to stop at its first match, and a callback would need some stop signal for that. With a returned list, both callers remain ordinary loops. The price is that the lookup now gathers the items of all the cells in view before it compares any. That should be cheap, since a carousel probably has few cells in view, and the present code already builds a vector per cell.

Order matters, because a short looping list can show the same item twice. VisibleItems appends cell by cell, and within a cell in the order GetComponentsInChildren gives, so the lookup still returns the first match it returns today. A null table gives an empty vector: UpdateVisibleRows then does nothing and GetItemWithItemIndex returns nullptr, as both do now.

Take one cell in view with items 6, 7 and 8, and _selectedItemIndex at 8. Under both the present and the new lines, UpdateVisibleRows passes false, false and true to set_Selected, GetItemWithItemIndex(8) returns the third item, and GetItemWithItemIndex(99) returns nullptr. The existing menu test already looks up 8 and 99 and checks that item 7 is not selected. A case with a null tableView would be a useful addition to pin the empty result.

@@ -9,6 +9,16 @@
 #include "runtime/platform/PlayerPrefs.h"
 
 namespace sushi {
+
+// The radio items of the cells in view, cell by cell, inactive ones too; none without a table.
+static std::vector<RadioCellItem*> VisibleItems(const LoopTableView* table) {
+    std::vector<RadioCellItem*> items;
+    if (!table) return items;
+    for (const auto& c : table->GetVisibleCells())
+        if (c.Cell)
+            for (auto* item : c.Cell->GetComponentsInChildren<RadioCellItem>(true)) items.push_back(item);
+    return items;
+}
 
 std::string KitchenLoopTableViewBaseController::LastSelectedItemIndexKey(std::string_view className) {
     return fmt::format("LastSelectedItemIndex_{0}", className);
@@ -103,21 +113,13 @@
 }
 
 void KitchenLoopTableViewBaseController::UpdateVisibleRows() {
-    auto* t = tableView.get();
-    if (!t) return;
-    for (const auto& c : t->GetVisibleCells())
-        if (c.Cell)
-            for (auto* item : c.Cell->GetComponentsInChildren<RadioCellItem>(true))
-                item->set_Selected(item->ItemIndex() == _selectedItemIndex);
+    for (auto* item : VisibleItems(tableView.get()))
+        item->set_Selected(item->ItemIndex() == _selectedItemIndex);
 }
 
 RadioCellItem* KitchenLoopTableViewBaseController::GetItemWithItemIndex(int itemIndex) const {
-    auto* t = tableView.get();
-    if (!t) return nullptr;
-    for (const auto& c : t->GetVisibleCells())
-        if (c.Cell)
-            for (auto* item : c.Cell->GetComponentsInChildren<RadioCellItem>(true))
-                if (item->ItemIndex() == itemIndex) return item;
+    for (auto* item : VisibleItems(tableView.get()))
+        if (item->ItemIndex() == itemIndex) return item;
     return nullptr;
 }
 
